When a handler of one of the phone's own button, digit, lamp, display, ring, hook-switch, volume or gain events lets a library exception escape, the application's exception hook gets an empty EventName. It should carry that event's name, so a program can tell which handler failed.

Handle_State and Handle_Button raise their events through FireEvent. That helper is FireNamedEvent with a null name, so a library exception leaving a handler is noted without saying which event it came from. The session then hands Application()->OnException an ETapiEventError whose EventName is empty. For the phone this is a real loss: one PHONE_STATE message can raise several events in a row, so the message ID and States value carried by the error do not identify the handler that failed.

FireNamedEvent already exists for this purpose and takes the same event and arguments after the name, so I only need to supply the names. OnDisplay, OnLamp, OnDigitReleased, OnDigitPressed and OnButton are raised by direct calls, so each can pass its own literal. The other eleven events are raised by a loop over the Events table, and a pointer to member cannot yield its own name at run time. I therefore give TStateEvent a Name field and put the string in each row. A second array of names in matching order would leave the rows alone, but it could drift out of step when someone inserts or reorders a row.

Take a States value of PHONESTATE_HANDSETVOLUME | PHONESTATE_HANDSETGAIN with an OnHandsetGain handler that raises ETapiError. Today the hook sees an empty EventName and has to guess between the two events; with the names in place it sees "OnHandsetGain". Likewise, for ButtonLampID 5 with State PHONEBUTTONSTATE_UP, an exception can come from OnDigitReleased or from OnButton, and today both arrive unnamed. Afterwards they arrive as "OnDigitReleased" and "OnButton".

The conditions, the order of the events and the arguments the handlers receive all stay as they are, and an escaping exception still ends the remaining events of that message. Unassigned events are still skipped, because FireNamedEvent makes that check itself. The only visible difference is that EventName is filled in. A test should raise a library exception from handlers of a table event, of OnLamp and of both digit events, and check the exact name the hook receives. Checking every table row is worthwhile too, since a mistyped string would compile without complaint.

@@ -54,26 +54,27 @@
     struct TStateEvent {
         uint32_t State;
         TNotifyEvent TTapiPhone::*Event;
+        const char* Name; // reported as ETapiEventError::EventName
     };
     // One message may carry several bits; each set bit fires its event in this table's order.
     static constexpr TStateEvent Events[] = {
-        {PHONESTATE_RINGMODE, &TTapiPhone::OnRingMode},
-        {PHONESTATE_RINGVOLUME, &TTapiPhone::OnRingVolume},
-        {PHONESTATE_HANDSETHOOKSWITCH, &TTapiPhone::OnHandsetHookSwitch},
-        {PHONESTATE_HANDSETVOLUME, &TTapiPhone::OnHandsetVolume},
-        {PHONESTATE_HANDSETGAIN, &TTapiPhone::OnHandsetGain},
-        {PHONESTATE_SPEAKERHOOKSWITCH, &TTapiPhone::OnSpeakerphoneHookSwitch},
-        {PHONESTATE_SPEAKERVOLUME, &TTapiPhone::OnSpeakerphoneVolume},
-        {PHONESTATE_SPEAKERGAIN, &TTapiPhone::OnSpeakerphoneGain},
-        {PHONESTATE_HEADSETHOOKSWITCH, &TTapiPhone::OnHeadsetHookSwitch},
-        {PHONESTATE_HEADSETVOLUME, &TTapiPhone::OnHeadsetVolume},
-        {PHONESTATE_HEADSETGAIN, &TTapiPhone::OnHeadsetGain},
+        {PHONESTATE_RINGMODE, &TTapiPhone::OnRingMode, "OnRingMode"},
+        {PHONESTATE_RINGVOLUME, &TTapiPhone::OnRingVolume, "OnRingVolume"},
+        {PHONESTATE_HANDSETHOOKSWITCH, &TTapiPhone::OnHandsetHookSwitch, "OnHandsetHookSwitch"},
+        {PHONESTATE_HANDSETVOLUME, &TTapiPhone::OnHandsetVolume, "OnHandsetVolume"},
+        {PHONESTATE_HANDSETGAIN, &TTapiPhone::OnHandsetGain, "OnHandsetGain"},
+        {PHONESTATE_SPEAKERHOOKSWITCH, &TTapiPhone::OnSpeakerphoneHookSwitch, "OnSpeakerphoneHookSwitch"},
+        {PHONESTATE_SPEAKERVOLUME, &TTapiPhone::OnSpeakerphoneVolume, "OnSpeakerphoneVolume"},
+        {PHONESTATE_SPEAKERGAIN, &TTapiPhone::OnSpeakerphoneGain, "OnSpeakerphoneGain"},
+        {PHONESTATE_HEADSETHOOKSWITCH, &TTapiPhone::OnHeadsetHookSwitch, "OnHeadsetHookSwitch"},
+        {PHONESTATE_HEADSETVOLUME, &TTapiPhone::OnHeadsetVolume, "OnHeadsetVolume"},
+        {PHONESTATE_HEADSETGAIN, &TTapiPhone::OnHeadsetGain, "OnHeadsetGain"},
     };
-    if (States & PHONESTATE_DISPLAY) FireEvent(OnDisplay, this);
+    if (States & PHONESTATE_DISPLAY) FireNamedEvent("OnDisplay", OnDisplay, this);
     // Only the lamp event receives Detail.
-    if (States & PHONESTATE_LAMP) FireEvent(OnLamp, this, Detail);
+    if (States & PHONESTATE_LAMP) FireNamedEvent("OnLamp", OnLamp, this, Detail);
     for (const TStateEvent& E : Events)
-        if (States & E.State) FireEvent(this->*E.Event, this);
+        if (States & E.State) FireNamedEvent(E.Name, this->*E.Event, this);
     // Removal is handled after the events, using this phone's own DeviceID.
     if (States & PHONESTATE_REMOVED) Handle_DeviceRemove(static_cast<uint32_t>(DeviceID));
     // The base device's state handling runs last, after all of the phone's events.
@@ -95,11 +96,11 @@
     if (ButtonLampID < 12) {
         const char Digit = Digits[ButtonLampID];
         // Any state other than UP counts as a press.
-        if (State == PHONEBUTTONSTATE_UP) FireEvent(OnDigitReleased, this, Digit);
-        else FireEvent(OnDigitPressed, this, Digit);
+        if (State == PHONEBUTTONSTATE_UP) FireNamedEvent("OnDigitReleased", OnDigitReleased, this, Digit);
+        else FireNamedEvent("OnDigitPressed", OnDigitPressed, this, Digit);
     }
     // Fires for every button ID, keypad or not.
-    FireEvent(OnButton, this, ButtonLampID);
+    FireNamedEvent("OnButton", OnButton, this, ButtonLampID);
 }
 
 // Device-specific messages get only the base handling and the generic event.
